With neither alpha nor beta, a scale is just y = x, and no axis is involved. Whether it runs still depends on the axis: on a 4-D tensor, axis 2 is refused or ends the process, and the DF_NCHWC8 layout refuses axes from 2 up. When neither coefficient is given and the input and output descriptors are equal, scale_arm should copy the input for any valid axis, in the plain and blocked layouts. Scales with coefficients, and inputs spread along the axis, must behave as before.

scale_arm turns the descriptors into counts for a kernel: outer, axisLen, inner and axisArg, where axisArg tells the kernel which form to use. It sets axisArg from the axis a before it considers whether there is anything to apply along that axis. The kernels accept an axisArg below 2, an axisLen of 1, the innermost axis, or nDims for channel blocks in fp32 and fp16. For any other axis, scale_fp32 and scale_int32 end the process and scale_fp16 returns NOT_SUPPORTED. That makes sense when alpha or beta has one value per position. It makes no sense when both are null, because then every element is simply copied.

Take a DT_F32 tensor in DF_NCHW with n, c, h, w of 2, 3, 4, 5, both coefficients null and axis 2. Today outer is 2, axisLen is 4, inner is 120 / 8 = 15 and axisArg is 2, which is neither below 2 nor the innermost axis 3, so the fp32 kernel ends the process. Now take a DF_NCHWC8 tensor of 1, 8, 4, 5 with axis 3. Its axisLen is 5, so it enters the blocked branch, a >= 2 holds, and the result is NOT_SUPPORTED. In both cases the requested output is the input itself.

The fix is to recognise the copy and describe it to the kernel as one block: axisArg 0, outer 1, axisLen 1, inner equal to total, and inputAxisLen 1. The first example then passes inner = 120 and the second passes inner = 160, and both reach the general form, which every kernel offers. Because axisLen is 1, the blocked branch is skipped without a further condition. The element order is irrelevant to a copy between tensors of the same layout, so the reason for refusing those axes does not apply here.

I considered a memcpy directly in the dispatcher. It would need its own handling of null data, whereas the kernels already end the process on a null input or output and already implement y = x when both coefficients are null. Staying with the kernels keeps those rules in one place. Supporting the middle axes with coefficients is a different matter: existing tests expect axis 2 with an alpha to be rejected, so that behaviour has to stay.

The condition must not be too wide. An input with one value along the axis can be spread over a longer output, and that is not a copy even without coefficients. Comparing the complete descriptors excludes it, along with any difference in type or layout, and those calls keep their present counts. Copies along axes that work today, such as axis -1, get different counts but the same values. Two blocked cases along axis 1 also change from ending the process to copying: DT_I32 data, and a channel count that is not a multiple of 8. In the latter case the copy covers total elements, the count the descriptor gives.

Tests should run both examples with null coefficients and compare the output with the input, and repeat the middle axis for DT_I32 and, on a core with half precision, DT_F16. They should also check that the same calls with an alpha are still rejected, and that an input of axis length 1 is still spread along the innermost axis rather than copied.

@@ -1,9 +1,17 @@
-// ARM scale dispatcher: the counts of the scale kernels from the descriptors.
+// ARM scale dispatcher: the counts of the scale kernels from the descriptors. Without alpha and beta, a scale between
+// equal descriptors is a copy, whichever axis the record names.
 #include "arm/fp16/operator_kernels_fp16.h"
 #include "arm/fp32/operator_kernels_fp32.h"
 #include "arm/int32/operator_kernels_int32.h"
 #include "arm_cpu_info.h"
 #include "arm/operators_arm.h"
+
+// Whether the scale is y = x element by element: no coefficient to apply along the axis, and an input of the output's
+// type, layout and shape (an input with one value along a longer axis is spread along it, which is no copy).
+static bool scale_is_copy(const TensorDesc &inputDesc, const void *alpha, const void *beta, const TensorDesc &outputDesc)
+{
+    return alpha == nullptr && beta == nullptr && inputDesc == outputDesc;
+}
 
 Status scale_arm(TensorDesc inputDesc, void *input, void *alpha, void *beta, ScaleParamSpec p, TensorDesc outputDesc,
     void *output, Arch arch)
@@ -33,9 +41,18 @@
     }
     U32 inner = total / (outer * axisLen);
     U32 axisArg = a;
+    if (scale_is_copy(inputDesc, alpha, beta, outputDesc)) {
+        // The axis does not matter: all elements are one block of the general form, which every kernel has and which
+        // keeps the memory order of any layout.
+        axisArg = 0;
+        outer = 1;
+        axisLen = 1;
+        inner = total;
+        inputAxisLen = 1;
+    }
     if (outputDesc.df == DF_NCHWC8 && axisLen != 1) {
         // The blocked layout is scaled by channel blocks (axis 1) or by outermost slices (axis 0); along another
-        // axis the positions of the axis are not what the channel blocks hold.
+        // axis the positions of the axis are not what the channel blocks hold. A copy (axisLen 1) does not come here.
         if (a >= 2) {
             return NOT_SUPPORTED;
         }
